The editor's file code spells out the same short sequences in several places. Saving under a new name, inserting a file and saving the marked block each set up a file dialog and separately decide that a cancelled dialog and an empty path mean the same thing. The two ways of closing repeat the step that asks the host and then reports to the closed link. A rule repeated like this can easily drift apart. Please have each of these rules stated once, with dialogs, captions, return values and what the link receives unchanged.

Three operations in this file begin by asking the user for a path: SaveAs, InsertFile and SaveBlockAs. Each one fills a FileDialogRequest, sets its parent from view_.GetDialogParent(), calls AskSavePath or AskOpenPath on the services, and then tests `!path || path->empty()`. That test is the part that matters, because it says that an empty path counts as a cancelled dialog. Today the rule exists in three copies, and a new operation could forget the second half of it.

The end of a close has the same problem on a smaller scale. Close and QueryClose both call view_.DefaultCloseRequest(), call closedLink_ only when the host agreed and the link is set, pass either the address of the text or a null pointer, and return the host's answer. The argument of the link is a contract with whoever listens: a non-null pointer means changed text, and null means there is none to take. Two copies of that contract are one too many.

I add two functions to the anonymous namespace at the top of the file. AskPath runs one of the two file dialogs with a caption and a parent, and turns an empty path into an empty optional, so its callers only have to test `!path`. FinishClose takes the view, the closed link and the optional text, and holds the request to the host together with the report to the link. Private member functions would be the other obvious form, but they would need declarations in the class and would make this more than a local cleanup. Neither sequence needs private access once its inputs are passed in.

AskPath has to choose between AskOpenPath and AskSavePath. Both take a const FileDialogRequest& and return an optional string, so a pointer to a member function of Services fits, and the call site reads as the name of the dialog it runs. The call through that pointer still dispatches virtually, so the window system's own dialogs and any test double are reached as before. A bool parameter would be shorter to declare, but a bare true or false at the call says nothing to the reader.

The captions need some care. InsertFile passes Text(kFileInsertText) and SaveBlockAs passes Text(kSelectionSaveAsText), just as they set them now. SaveAs sets no caption at present, which leaves the field as an empty string, so it passes an empty one to AskPath. The dialog therefore receives a request with the same contents in all three cases, and the filters, directory and option fields keep their defaults.

SaveAs also uses request.parent a second time, inside the callback that asks about a changed file. Since the request now lives inside AskPath, SaveAs keeps the parent in a local variable and uses it for both the dialog and the question. It also fetches the services once, before the dialog, where it now fetches them before and again after. WindowServices probably just hands out the manager's services, so both calls should yield the same object. The kFileChangedTextId text is still loaded inside the callback, so it is looked up only if the buffer asks for confirmation.

Take a save dialog that returns an optional holding "". At present SaveAs finds the optional set, evaluates path->empty() as true and returns false before buffer_.Save is reached. With AskPath, the empty string is reset to nothing, `!path` is true, and SaveAs again returns false without saving. For a path such as "/tmp/a.cpp", both forms go on with that exact string, because AskPath only ever discards an empty one.

For the close, suppose Close has put "abc" into text and the host agrees. The link receives the address of that string today, and through FinishClose it receives the same address, because the optional is passed by reference and still lives in Close. If text is empty, the link gets a null pointer, and if DefaultCloseRequest returns false, the link is not called and false is returned. The link is also passed by reference, so it is tested after the host has answered, as it is now. A copy taken beforehand could miss a link that the host clears while answering.

I leave the branches that fill text where they are. Close saves without a question, while QueryClose decides from an answer, and routing one through the other would bring the virtual Close into QueryClose. The save before the request also stays in Close, together with its comment that a refused close still leaves the file written.

Existing callers need no change, since the signatures of the public operations stay the same; the commands and menu entries call them by name and the manager calls QueryClose with a question kind. Tests should pin down that a cancelled dialog and an empty path both make SaveAs return false and leave InsertFile and SaveBlockAs without effect. They should also check that both closing functions give the link the text or null as described, and do not call it when the host refuses.

@@ -14,6 +14,28 @@
 
 // Shown when a file that exists cannot be read; the open fails, so nothing overwrites it.
 constexpr const char* kUnreadableText = "The file cannot be read:";
+
+// One of the file dialogs of Services: AskOpenPath or AskSavePath.
+using PathDialog = std::optional<std::string> (Services::*)(const FileDialogRequest&);
+
+// Runs a file dialog. An empty path counts as a cancelled dialog: both give nothing.
+std::optional<std::string> AskPath(Services& services, PathDialog dialog,
+                                   const std::string& caption, PlatformWindow* parent) {
+  FileDialogRequest request;
+  request.caption = caption;
+  request.parent = parent;
+  std::optional<std::string> path = (services.*dialog)(request);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// The last step of a close: asks the host and, when it agrees, calls the link with the changed
+// text, or with a null pointer when there is none. Gives the host's answer.
+bool FinishClose(EditorView& view, const Link& closedLink, std::optional<std::string>& text) {
+  const bool agreed = view.DefaultCloseRequest();
+  if (agreed && closedLink) closedLink.Call(text ? &*text : nullptr);
+  return agreed;
+}
 
 }  // namespace
 
@@ -113,14 +135,12 @@
 }
 
 bool SourceEditor::SaveAs() {
-  FileDialogRequest request;
-  request.parent = view_.GetDialogParent();
-  const std::optional<std::string> path = WindowServices().AskSavePath(request);
-  if (!path || path->empty()) return false;
   Services& services = WindowServices();
+  PlatformWindow* parent = view_.GetDialogParent();
+  const std::optional<std::string> path = AskPath(services, &Services::AskSavePath, "", parent);
+  if (!path) return false;
   const BufferFileResult result = buffer_.Save(*path, [&] {
-    return services.AskYesNo(Text(SourceBuffer::kFileChangedTextId), 0, request.parent) ==
-           Answer::Yes;
+    return services.AskYesNo(Text(SourceBuffer::kFileChangedTextId), 0, parent) == Answer::Yes;
   });
   if (result.status == BufferFileResult::Status::Failed)
     ReportFileError(Text(SourceBuffer::kSaveErrorTextId), *path, result.reason);
@@ -138,11 +158,10 @@
 
 void SourceEditor::InsertFile() {
   if (readOnly_) return;
-  FileDialogRequest request;
-  request.caption = Text(kFileInsertText);
-  request.parent = view_.GetDialogParent();
-  const std::optional<std::string> path = WindowServices().AskOpenPath(request);
-  if (!path || path->empty()) return;
+  const std::optional<std::string> path =
+      AskPath(WindowServices(), &Services::AskOpenPath, Text(kFileInsertText),
+              view_.GetDialogParent());
+  if (!path) return;
   // The step opens after the dialog has closed and is committed before the result is checked, so
   // the error box does not appear in the middle of it.
   EditStep step(*this, ChangeRepaint::ByCommand);
@@ -161,11 +180,10 @@
 void SourceEditor::SaveBlockAs() {
   // Writes the marked text to another path; fileName_ and the modified state are untouched.
   if (!selection_.blockMarked) return;
-  FileDialogRequest request;
-  request.caption = Text(kSelectionSaveAsText);
-  request.parent = view_.GetDialogParent();
-  const std::optional<std::string> path = WindowServices().AskSavePath(request);
-  if (!path || path->empty()) return;
+  const std::optional<std::string> path =
+      AskPath(WindowServices(), &Services::AskSavePath, Text(kSelectionSaveAsText),
+              view_.GetDialogParent());
+  if (!path) return;
   const BufferFileResult result =
       buffer_.SaveRange(*path, selection_.blockBegin, selection_.blockEnd);
   if (!result.Ok()) ReportFileError(Text(SourceBuffer::kSaveErrorTextId), *path, result.reason);
@@ -182,9 +200,7 @@
     text = GetText();
   }
   // The save comes before the view is asked, so a refused close still leaves the file written.
-  const bool agreed = view_.DefaultCloseRequest();
-  if (agreed && closedLink_) closedLink_.Call(text ? &*text : nullptr);
-  return agreed;
+  return FinishClose(view_, closedLink_, text);
 }
 
 bool SourceEditor::QueryClose(CloseQuestion question) {
@@ -204,9 +220,7 @@
       return false;
     }
   }
-  const bool agreed = view_.DefaultCloseRequest();
-  if (agreed && closedLink_) closedLink_.Call(text ? &*text : nullptr);
-  return agreed;
+  return FinishClose(view_, closedLink_, text);
 }
 
 // ---- go to line ----------------------------------------------------------------------
